On an open volume, the `Diagnose` overload that fills a report and two numbers always answers true with an empty report and two zeros, whatever state the volume is in. It should inspect the stored embedded files, closed ones included. Damage means a bad record or segment tree, a segment that two files hold, or a segment below the last one that is neither free nor held. It should then answer false and describe the findings in the report. The first number should count the bad files, the second the unheld segments. Sound and closed volumes must answer as today.

The three-parameter `Diagnose` asks for a verdict, a text and two numbers, but for an open volume it computes none of them. It clears the report, writes 0 through both pointers and returns true. A caller who uses it before trusting a volume gets the same answer for a sound file and for one whose segment map is in ruins. The only case it tells apart is a closed volume, which returns false and leaves the outputs alone. I keep that case exactly as it is.

The overload that takes a stream doesn't fill this gap. As its header describes it, it checks the segment trees of live embedded files, so a file that nobody has made an object for is not examined. It also looks at each tree on its own, so two files that claim the same segment can both look fine. What is missing is a view of the whole volume: which file holds each segment, and whether anything is left over.

Embedded files partition the segments after the map: each one is either free or belongs to exactly one file. So I keep a `std::vector<bool>` named `held`, with one entry for each segment number. I walk every stored file, look up the volume segment of each of its file segments and mark it. A segment already marked when a later file reaches it is shared. A segment that stays unmarked although the map doesn't call it free is lost.

For the lookup I use the map's `Search`. It reads the stored nodes and raises an exception for a missing tree, a key that isn't there or a link that leads outside the file segments. That means I don't need a second tree walker, and the text of the exception already says what is wrong. `HoldSegments` makes one lookup per file segment and returns how many were marked before. This costs more than a single traversal would, but a diagnosis is not a hot path, and a second reader of the node format could drift away from the map's own.

Each record goes through `CheckFileRecord` before its tree is searched. That check keeps the segment count within the volume and the head node within the file segments. The loop in `HoldSegments` is therefore bounded and its index stays inside `held`, whose size is the segment count plus one.

`Search` needs an `I_File_Embedded`, so each stored file but the table gets a temporary `File_Embedded_OnFile`, much as `ForEachEmbeddedFile` makes one. I copy the record into it instead of opening it. Opening would probably run the same record check, but its exception would leave the walk before I could attach it to a file and move on to the next one. The temporary gets no cache argument, so it brings no cached pages with it.

The files table is the exception. I pass the live `mFilesTable` object and start the walk at record 1. The table's own record changes while the table itself is being written, so its copy in memory is the one I trust most. It is also the first file checked, which is useful, because damage there explains most of what follows.

The walk over used records already exists twice, in `ForEachEmbeddedFile` from record 1 and in `DumpEmbeddedFiles` from record 0, with the same length division and the same skipping of free records. A third copy would be hard to justify, so the loop becomes `ForEachStoredRecord`, which takes the table, the starting index and a visitor. Both existing functions keep their starting index, their order and what they do for each record. The record count is still read once before the loop.

To find lost segments, `CountLost` steps from the first segment after the map and asks `FindIndexOfSegmentWithValue` for the next free node each time it passes one. `Compact` probably relies on that search in the same way. I prefer it to `FindFreeSegment` and `TruncateSegments`, because both of those move the position from which the next free segment is handed out, and a diagnosis must not change later allocations.

That search has one limit: it stops short of the volume's last segment, so it can't say whether that one is free. Normally the last segment is in use, since releasing segments cuts free ones off the end. But a memory file rounds its length up to whole pages when it is reopened, so a volume with small segments may legitimately end in free ones. Counting an unheld last segment would then condemn a sound volume. I leave it out of the count and say so in the comment above `CountLost`. A last segment that two files share is still found, because sharing doesn't depend on the free search.

Take an open volume of six segments: the map in 1, the files table in 2, file A in 3 and 4, file B in 5 and 6. Suppose B's record has been zeroed. Today the answer is true, an empty report, 0 and 0. With the new check A and the table pass, segment 5 is neither held nor free, and the answer is false with 0 bad files and 1 lost segment. The report holds a single line, which gives the count 1 and names segment 5.

Now suppose B's record is intact except that its head node names segment 3, the root of A's tree, and its segment count is still 2. Today that also gives true, 0 and 0. Under the new lines B's lookups land on 3 and 4, both already marked. B gets a line saying that 2 of its segments belong to an earlier file too, the first number is 1, and the second is again 1 for segment 5. The two numbers aren't exclusive: a file with a broken tree usually leaves segments behind that nothing reaches, and reporting both is accurate.

Failures stay inside the function for the engine's own exceptions. An `xException` about one file becomes that file's line, and the walk continues. One that comes from reading the table or from the free search ends the walk with a line of its own. In both cases the result is false, because the verdict is simply whether `findings` is empty. The report is still cleared first, and each of the three pointers may still be null.

A test should first pin the sound case: a volume with several files, some grown and some thrown out, answers true, clears a report that held text and sets both numbers to 0. Then it should damage a closed volume's bytes and reopen it, once with a record zeroed and once with a head node pointing into another file, and check the verdict and both numbers. It should also confirm that the damage is found when no object for that file is alive. The closed case deserves a check that the outputs are left untouched, and the listing from `DumpEmbeddedFiles` should still begin with the files table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "base/errors/ErrorCodes.h"
 #include "base/errors/xException.h"
@@ -45,6 +46,53 @@
 bool IsUsableSegmentSize(uint32_t size)
 {
     return size >= kMinSegmentSize && size % 8 == 0;
+}
+
+// Calls `visit`(record index, record) for each used record of the files table from
+// record `start` on, in the table's order.
+template <class Visit> void ForEachStoredRecord(FilesTableEmb& table, uint32_t start, Visit visit)
+{
+    const uint32_t count = static_cast<uint32_t>(table.get_FileRecord()->length / FileRecord::kSize);
+    for (uint32_t i = start; i < count; ++i)
+    {
+        FileRecord record{};
+        table.GetFileRecord(i, record);
+        if (!record.get_IsFree())
+            visit(i, record);
+    }
+}
+
+// Marks the volume segments of `file` in `held`; returns how many were marked before.
+uint32_t HoldSegments(SegmentMap_RBTree& map, I_File_Embedded* file, std::vector<bool>& held)
+{
+    uint32_t shared = 0;
+    const uint32_t count = file->get_FileRecord()->segmentCount;
+    for (uint32_t i = 1; i <= count; ++i)
+    {
+        const uint32_t segment = map.Search(file, i);
+        if (held[segment])
+            ++shared;
+        held[segment] = true;
+    }
+    return shared;
+}
+
+// How many segments from `start` on are neither held nor free; `lowest` gets the first
+// of them. The volume's last segment is left out: the map's search stops short of it
+// and cannot tell whether it is free.
+uint32_t CountLost(SegmentMap_RBTree& map, const std::vector<bool>& held, uint32_t start, uint32_t last,
+                   uint32_t& lowest)
+{
+    uint32_t lost = 0;
+    uint32_t nextFree = map.FindIndexOfSegmentWithValue(0, start);
+    for (uint32_t s = start; s < last; ++s)
+    {
+        if (s == nextFree)
+            nextFree = map.FindIndexOfSegmentWithValue(0, s + 1);
+        else if (!held[s] && ++lost == 1)
+            lowest = s;
+    }
+    return lost;
 }
 
 } // namespace
@@ -344,13 +392,75 @@
 {
     if (!mFile->get_IsOpen())
         return false;
+    // One line for each bad file and one for the lost segments; `first` counts the
+    // former, `second` the latter. A sound volume has no line.
+    String findings;
+    uint32_t badFiles = 0;
+    uint32_t lost = 0;
+    const uint32_t last = get_SegmentCount();
+    std::vector<bool> held(size_t(last) + 1, false);
+    const auto checkFile = [&](I_File_Embedded* file)
+    {
+        String wrong;
+        try
+        {
+            CheckFileRecord(*file->get_FileRecord());
+            const uint32_t shared = HoldSegments(*mMap.get(), file, held);
+            if (shared == 0)
+                return;
+            wrong.addUInt(shared);
+            wrong += " of its segments belong to an earlier file too";
+        }
+        catch (const xException& error)
+        {
+            wrong += error.get_ErrorString();
+        }
+        ++badFiles;
+        findings += "embedded file ";
+        findings += String().setLLongAsHex(int64_t(file->get_NumericName()));
+        findings += ": ";
+        findings += wrong;
+        findings += "\n";
+    };
+    try
+    {
+        checkFile(mFilesTable.get());
+        ForEachStoredRecord(*mFilesTable.get(), 1,
+                            [&](uint32_t index, const FileRecord& record)
+                            {
+                                // Not opened: Open would throw for a bad record.
+                                const smart_ptr<File_Embedded_OnFile> file(
+                                    new File_Embedded_OnFile(this, record.get_Name(), index));
+                                *file->get_FileRecord() = record;
+                                checkFile(file.get());
+                            });
+        uint32_t lowest = 0;
+        lost = CountLost(*mMap.get(), held, mHeader->get_MapSize() + 1, last, lowest);
+        if (lost != 0)
+        {
+            findings += "segments neither free nor held by an embedded file: ";
+            findings.addUInt(lost);
+            findings += ", the first is segment ";
+            findings.addUInt(lowest);
+            findings += "\n";
+        }
+    }
+    catch (const xException& error)
+    {
+        findings += "the files table or the segment map cannot be read: ";
+        findings += error.get_ErrorString();
+        findings += "\n";
+    }
     if (report)
+    {
         report->clear();
+        *report += findings;
+    }
     if (first)
-        *first = 0;
+        *first = badFiles;
     if (second)
-        *second = 0;
-    return true;
+        *second = lost;
+    return findings.isEmpty();
 }
 
 bool VolumeOnFile::Diagnose(const smart_ptr<I_OStream>& stream, EVerboseLevel level)
@@ -544,18 +654,15 @@
 
 void VolumeOnFile::ForEachEmbeddedFile(EmbeddedFileFunction function)
 {
-    const uint32_t count = static_cast<uint32_t>(mFilesTable->get_FileRecord()->length / FileRecord::kSize);
     const smart_ptr<I_Volume> self(this);
-    for (uint32_t i = 1; i < count; ++i)
-    {
-        FileRecord record{};
-        mFilesTable->GetFileRecord(i, record);
-        if (record.get_IsFree())
-            continue;
-        const smart_ptr<I_File> file(static_cast<I_File*>(new File_Embedded_OnFile(this, record.get_Name(), i)));
-        file->Open();
-        function(self, file);
-    }
+    ForEachStoredRecord(*mFilesTable.get(), 1,
+                        [&](uint32_t index, const FileRecord& record)
+                        {
+                            const smart_ptr<I_File> file(
+                                static_cast<I_File*>(new File_Embedded_OnFile(this, record.get_Name(), index)));
+                            file->Open();
+                            function(self, file);
+                        });
 }
 
 void VolumeOnFile::DumpEmbeddedFiles(const smart_ptr<I_OStream>& stream)
@@ -563,20 +670,16 @@
     String text(get_PathText());
     text += "\n\n";
     stream->put(text.c_str(), text.length());
-    const uint32_t count = static_cast<uint32_t>(mFilesTable->get_FileRecord()->length / FileRecord::kSize);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        FileRecord record{};
-        mFilesTable->GetFileRecord(i, record);
-        if (record.get_IsFree())
-            continue;
-        String line(FilesTableEmb::EmbTypeToString(static_cast<int16_t>(record.kind)));
-        line.addUInt(record.number);
-        line += "\t";
-        line.addUInt(record.qualifier);
-        line += "\n";
-        stream->put(line.c_str(), line.length());
-    }
+    ForEachStoredRecord(*mFilesTable.get(), 0,
+                        [&](uint32_t, const FileRecord& record)
+                        {
+                            String line(FilesTableEmb::EmbTypeToString(static_cast<int16_t>(record.kind)));
+                            line.addUInt(record.number);
+                            line += "\t";
+                            line.addUInt(record.qualifier);
+                            line += "\n";
+                            stream->put(line.c_str(), line.length());
+                        });
 }
 
 uint32_t VolumeOnFile::AllocateSegment(EZeroInfo zeroing)
